The controller tests set the player cohort before Start and read the switches once. Nothing checks that the answers follow a cohort that arrives later, or A/B testing being switched off while running. Cover both, so that a controller holding on to a stale cohort is caught.

BindCohort binds the stub mediator and writes its cohort straight away, so the value is in place before the controller can ask. The opening comment describes that order as a requirement. A controller that copied the cohort once and kept the copy would therefore satisfy a test such as TheCohortComesThroughTheMediator, which reads its answers without changing anything in between. The publisher SDK initialises after a while, so a cohort that shows up late is probably a realistic case.

The present controller should already pass such a test. Its header declares two data members, the settings pointer and the mediator pointer, and UseAdFreeTime and IsControl both call GetPlayerCohort each time. The body of GetPlayerCohort still has to be checked, but with those members it probably reads both sources on each call.

Writing a cohort after Start needs the same unchecked cast that BindCohort uses today. Rather than repeat that cast in a test, I move it into a small SetCohort helper that BindCohort calls too. Its comment then carries the warning that the cast depends on the binding. AsSingle makes the later lookup return the same mediator, so the write reaches the object the controller holds. Putting the cohort into the SDK instead would not work here, because the stub answers from its own field. The opening comment also has to allow for one test that changes the cohort while running.

The new test starts enabled with an empty cohort, which counts as control and gives no ad-free time. After the cohort becomes "AdFreeTime", UseAdFreeTime should be true and IsControl false, whereas a controller with a stored copy would still report control. Setting enableAbTesting to false on the fixture's settings should then bring back an empty cohort and control, although the mediator still answers "AdFreeTime". That last step relies on the settings being bound by reference, which FromInstance does for an existing object.

@@ -1,8 +1,9 @@
 /*
  * Checks how the A/B test controller turns a player cohort into feature switches, and which level
  * list the level installer binds. The controller tests bind settings, a mediator and the
- * controller into a container, start it and then read the switches, so the cohort must be in place
- * before Start. A stub mediator supplies that cohort in most of them, while one runs the game's
+ * controller into a container, start it and then read the switches, so the cohort is in place
+ * before Start, except in the one that changes it while running. A stub mediator supplies that
+ * cohort in most of them, while one runs the game's
  * own mediator on top of a configured SDK. The installer test needs no controller and looks only
  * at what the container resolves afterwards.
  */
@@ -31,16 +32,21 @@
     std::string GetPlayerCohort() const override { return cohort; }
 };
 
+// Changes what the bound mediator answers, also after Start. The unchecked cast holds only while
+// the binding names CohortMediator.
+void SetCohort(platform::di::Container& container, const std::string& cohort) {
+    static_cast<CohortMediator&>(container.Resolve<stumbrix::PellowMixelMediator>()).cohort =
+        cohort;
+}
+
 // Resolves the mediator straight after binding it, so the cohort is set before the controller can
-// ask. AsSingle makes the later lookup return this same object; the unchecked cast holds only
-// while the binding names CohortMediator.
+// ask. AsSingle makes the later lookup return this same object.
 void BindCohort(platform::di::Container& container, const std::string& cohort) {
     container.Bind<stumbrix::PellowMixelMediator>()
         .To<CohortMediator>()
         .FromNewComponentOnNewObject()
         .AsSingle();
-    static_cast<CohortMediator&>(container.Resolve<stumbrix::PellowMixelMediator>()).cohort =
-        cohort;
+    SetCohort(container, cohort);
 }
 
 class AbTestTest : public ::testing::Test {
@@ -114,6 +120,20 @@
     auto& ab = Make(true, "AdFreeTime");
     EXPECT_EQ(ab.GetPlayerCohort(), "AdFreeTime");
     EXPECT_TRUE(ab.UseAdFreeTime());
+}
+
+// A controller that kept the cohort it first saw would go on reporting control here.
+TEST_F(AbTestTest, TheAnswersFollowTheCohortAndTheSettingWhileRunning) {
+    auto& ab = Make(true, "");
+    EXPECT_TRUE(ab.IsControl());
+    EXPECT_FALSE(ab.UseAdFreeTime());
+    SetCohort(container, "AdFreeTime");
+    EXPECT_FALSE(ab.IsControl());
+    EXPECT_TRUE(ab.UseAdFreeTime());
+    // The settings are bound by reference, so the controller sees this change as well.
+    settings.enableAbTesting = false;
+    EXPECT_EQ(ab.GetPlayerCohort(), "");
+    EXPECT_TRUE(ab.IsControl());
 }
 
 TEST_F(AbTestTest, TheGameMediatorHandsOnTheSdkCohort) {
